The control protocol tests barely check the clock part of the time stamp. Year and month get loose bounds, and day, hour, minute and second are not checked against any known time. A stamp carrying the weekday as the day, or with hour and minute swapped, would pass, yet the device receives this record with the announcement. Please have the tests pin the date and time fields exactly on the host, down to the announcement's wire bytes and what the device reads. Where the clock cannot be set, at least check that the fields are in range.

The time stamp has two halves: six clock fields and two zone offsets. The tests treat them very differently. The offsets are compared with exact values, in the UTC+8 test and in the table of biases. The clock fields get three checks: the year is at least 2024, and the month is between 1 and 12. The comment above those checks calls them loose bounds that only show a real clock was read, and that is a fair description.

The weakness is easy to see with one date. Suppose the local time is Tuesday, 25 November 2031, 17:42:58. SYSTEMTIME places wDayOfWeek between wMonth and wDay, so a stamp that took the weekday by mistake would carry day 2 instead of 25. Year 2031 and month 11 satisfy the present bounds, so the UTC+8 test accepts that stamp. It would equally accept hour 42 and minute 17, because it looks at neither field.

The cause is that these checks read the real clock, whose value the test cannot know in advance. The host layer already has the remedy. hostSetClockHooks takes one hook for the local time and one for the time zone, and the bias test uses only the second and passes a null pointer for the first. With both hooks set, every field of the stamp follows from values the test chooses, and the comparison can be exact.

I considered reading GetLocalTime in the test just before and just after getLocalTimeStamp and requiring the stamp to lie between the two. That would work without hooks, but it could not choose a revealing date. On some days the weekday equals the day of the month, and a check that depends on the day it runs is weaker than a fixed one. It also gives no literal bytes to compare, so I prefer the hooks.

The hooks are global state, and the bias test currently clears them with a call on its last line. That is enough for one test that uses only EXPECT checks. Several tests will need the clock, though, and an ASSERT in any of them returns early and would leave a false clock for whatever runs next. I therefore put the hooks into a small class, FixedClock, which installs both in its constructor and removes both in its destructor. Its time and zone are static members, so the lambdas capture nothing and still convert to plain function pointers, which is the property the bias test gets today from its static local.

The bias test moves onto that class and keeps its whole table and both offset comparisons. At present it clears the zone record for each case before it sets the two biases. setZone does the same by building a fresh record each time, so nothing carries over between cases. One difference is that the clock hook is now set too, to a zeroed time, but the test only looks at the return value and the offsets. The return value is documented as always 0.

For the fixed time I use 25 November 2031, 17:42:58.678, because the values 2031, 11, 25, 17, 42 and 58 all differ and the weekday is 2. Any two fields exchanged, or the weekday in place of the day, then changes the result. The milliseconds are not zero because the record has no field for them. The second must still be 58, so a value rounded up to 59 would fail.

For the zone I take a bias of 300 and a daylight bias of -60, which give offsets of -300 and 60. A negative offset is useful in a byte comparison because its upper bytes are FF, so an offset stored in the wrong width or order would show. The full stamp is then EF 07, 0B 00, 19 00, 11 00, 2A 00, 3A 00, followed by D4 FE FF FF and 3C 00 00 00. Those are 20 bytes, which agrees with the size that the header asserts for LocalTimeStamp.

That byte string is checked in two places. One test takes a stamp directly and compares its raw bytes. The other announces an image through the fixture and compares bytes 41 to 60 of the recorded payload, since the header puts the time member at offset 41 and the reserved bytes at 61. The second test also compares the device's own reading: Verdict holds announce_time as year, month, day, hour, minute and second, along with both offsets. A mistake in the member's position would therefore show even if the stamp itself were right.

A single date does not say much about the edges of the calendar, so I add a short table. It holds midnight on 29 February 2028, the last second of 2031 with 999 milliseconds, and the first second of 2032. Midnight requires hour, minute and second to arrive as zero, and the last second of the year again requires the milliseconds to be dropped and not carried. For that second case the expected fields are 2031, 12, 31, 23, 59 and 59.

The header also promises that fillDownloadInfo takes a fresh time stamp. I pin this by filling the same DownloadInfo twice, with the clock moved from the last second of 2031 to the first second of 2032 in between. The second filling must carry 2032, 1, 1, 0, 0 and 0. A stamp read once and reused would still show 2031. I do this on the record alone and not with two announcements on the wire, because the device probably treats a second announcement during a download differently, and that is not what this test is about.

The hooks exist only on the host, so FixedClock and the tests that use it stay under the same _WIN32 condition that already guards the bias test. Windows must not be left with nothing new, however. The UTC+8 test runs there as well, so I extend its bounds to the remaining fields: day from 1 to 31, hour at most 23, minute and second at most 59. These do not prove the order of the fields, but they reject a day of zero or an hour of 42.

The layout test offers a further check that needs no fixed clock. It already compares the sizes, the force byte and the state that the device understood, and it still holds the DownloadInfo it sent. The six clock fields of info.time should equal announce_time whatever the real time is, so this comparison runs on both platforms. Two small helpers put the record's fields and the device's fields into vectors in the same order. Copying the packed members into a vector also avoids binding a reference to a misaligned field, which is the reason the existing checks use a unary plus.

All the new expectations under the fixed clock rest on getLocalTimeStamp reading the clock through GetLocalTime, which is the call the hook replaces. The host layer says that it contains only what the library calls, and GetLocalTime is among its functions, so this is very probably the case. No library code changes, and no existing check is dropped or loosened. The description at the top of the file mentions only the stamp's offsets, so it has to name the clock fields as well.

@@ -3,9 +3,9 @@
  * WindowsUsbTransport to the virtual device, which records each control transfer, its setup bytes
  * and payload, and what it understood from them. ScriptedTransport instead replays a queue of
  * results and status records, and it logs every setup, direction and requested wait. The tests
- * check the wire bytes and the DownloadInfo layout, the time stamp offsets, and the retry
- * behaviour of getDeviceStatus and getSyncStatus: their counts, waits, stderr text and reported
- * events.
+ * check the wire bytes and the DownloadInfo layout, the time stamp's clock fields and zone offsets,
+ * and the retry behaviour of getDeviceStatus and getSyncStatus: their counts, waits, stderr text
+ * and reported events.
  */
 #include "upgrade/control_protocol.h"
 
@@ -37,6 +37,17 @@
 Bytes bytesOf(const Record& record) {
   const auto* first = reinterpret_cast<const uint8_t*>(&record);
   return Bytes(first, first + sizeof record);
+}
+
+// The stamp's date and time in wire order, copied out of the packed record.
+std::vector<uint16_t> clockFieldsOf(const LocalTimeStamp& stamp) {
+  return {stamp.year, stamp.month,  stamp.day,
+          stamp.hour, stamp.minute, stamp.second};
+}
+
+// The same six fields as the device read them from the announcement.
+std::vector<uint16_t> announceTimeOf(const vdev::Verdict& seen) {
+  return std::vector<uint16_t>(seen.announce_time, seen.announce_time + 6);
 }
 
 // A transport that answers control requests from a script: each entry is a
@@ -146,6 +157,51 @@
   return 0;
 #endif
 }
+
+#ifndef _WIN32
+// Replaces the host's clock and time zone while it lives, so a time stamp can be compared exactly.
+// One at a time. The hooks belong to the host layer, so tests that use this are host-only.
+class FixedClock {
+ public:
+  FixedClock() {
+    time_ = SYSTEMTIME{};
+    zone_ = TIME_ZONE_INFORMATION{};
+    // The values are static, so the lambdas need no capture and pass as plain function hooks.
+    hostSetClockHooks([](SYSTEMTIME* out) { *out = time_; },
+                      [](TIME_ZONE_INFORMATION* out) -> DWORD {
+                        *out = zone_;
+                        return TIME_ZONE_ID_UNKNOWN;
+                      });
+  }
+  // Later tests read the real clock and zone again, even when an ASSERT ends a test early.
+  ~FixedClock() { hostSetClockHooks(nullptr, nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+  void setTime(const SYSTEMTIME& time) { time_ = time; }
+  // Starts from an empty record, so no field of an earlier zone carries over.
+  void setZone(LONG bias, LONG daylight_bias) {
+    zone_ = TIME_ZONE_INFORMATION{};
+    zone_.Bias = bias;
+    zone_.DaylightBias = daylight_bias;
+  }
+
+ private:
+  static SYSTEMTIME time_;
+  static TIME_ZONE_INFORMATION zone_;
+};
+
+SYSTEMTIME FixedClock::time_;
+TIME_ZONE_INFORMATION FixedClock::zone_;
+
+// Tuesday (weekday 2), 25 November 2031, 17:42:58.678. All the values differ, so no two fields can
+// be exchanged unnoticed.
+const SYSTEMTIME kFixedTime = {2031, 11, 2, 25, 17, 42, 58, 678};
+// Its stamp with a bias of 300 and a daylight bias of -60: offsets of -300 and 60 minutes.
+const Bytes kFixedStamp = {0xEF, 0x07, 0x0B, 0x00, 0x19, 0x00, 0x11,
+                           0x00, 0x2A, 0x00, 0x3A, 0x00, 0xD4, 0xFE,
+                           0xFF, 0xFF, 0x3C, 0x00, 0x00, 0x00};
+#endif
 
 // Setup records and payloads --------------------------------------------------
 
@@ -232,6 +288,8 @@
   EXPECT_EQ(seen.image_size, 5000000u);
   EXPECT_EQ(seen.segment_size, 4194304u);
   EXPECT_EQ(seen.force, 1);
+  // Whatever the real time is, the device reads the fields that were filled in.
+  EXPECT_EQ(announceTimeOf(seen), clockFieldsOf(info.time));
   EXPECT_EQ(seen.state, vdev::kStateReceiving);
 }
 
@@ -272,6 +330,11 @@
   EXPECT_GE(+stamp.year, 2024);
   EXPECT_GE(+stamp.month, 1);
   EXPECT_LE(+stamp.month, 12);
+  EXPECT_GE(+stamp.day, 1);
+  EXPECT_LE(+stamp.day, 31);
+  EXPECT_LE(+stamp.hour, 23);
+  EXPECT_LE(+stamp.minute, 59);
+  EXPECT_LE(+stamp.second, 59);
 
   ASSERT_EQ(announce("1.0", 10), 64);
   vdev::Verdict seen = vdev::verdict();
@@ -293,19 +356,10 @@
                {300, -60, -300, 60},
                {INT32_MIN, INT32_MAX, INT32_MIN, -INT32_MAX},
                {INT32_MAX, INT32_MIN, -INT32_MAX, INT32_MIN}};
-  // Static, so the lambda needs no capture and can still be passed as a plain function hook.
-  static TIME_ZONE_INFORMATION zone;
-  // Only the zone query is replaced; the first hook is left unset.
-  hostSetClockHooks(nullptr, [](TIME_ZONE_INFORMATION* out) -> DWORD {
-    *out = zone;
-    return TIME_ZONE_ID_UNKNOWN;
-  });
+  FixedClock fixed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bias);
-    // Cleared for each case, so no field from the previous case carries over.
-    zone = TIME_ZONE_INFORMATION{};
-    zone.Bias = c.bias;
-    zone.DaylightBias = c.daylight_bias;
+    fixed.setZone(c.bias, c.daylight_bias);
     LocalTimeStamp stamp;
     EXPECT_EQ(getLocalTimeStamp(&stamp), 0);
     // Each bias is negated with 32-bit wrap-around. For example, -480 becomes 480, while INT32_MIN
@@ -313,8 +367,62 @@
     EXPECT_EQ(+stamp.gmt_offset, c.gmt_offset);
     EXPECT_EQ(+stamp.daylight_offset, c.daylight_offset);
   }
-  // Removing the hooks lets later tests read the real zone.
-  hostSetClockHooks(nullptr, nullptr);
+}
+
+TEST(LocalTimeStampTest, FixedTimeGivesTheseTwentyBytes) {
+  FixedClock fixed;
+  fixed.setTime(kFixedTime);
+  fixed.setZone(300, -60);
+  LocalTimeStamp stamp;
+  EXPECT_EQ(getLocalTimeStamp(&stamp), 0);
+  EXPECT_EQ(bytesOf(stamp), kFixedStamp);
+}
+
+// Neither the weekday nor the milliseconds have a field: both are left out, and nothing is rounded.
+TEST(LocalTimeStampTest, ClockFieldsAreTakenUnchangedAtTheCalendarsEdges) {
+  struct Case {
+    SYSTEMTIME time;
+    std::vector<uint16_t> fields;
+  } cases[] = {{{2028, 2, 2, 29, 0, 0, 0, 0}, {2028, 2, 29, 0, 0, 0}},
+               {{2031, 12, 3, 31, 23, 59, 59, 999}, {2031, 12, 31, 23, 59, 59}},
+               {{2032, 1, 4, 1, 0, 0, 0, 0}, {2032, 1, 1, 0, 0, 0}}};
+  FixedClock fixed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time.wYear);
+    fixed.setTime(c.time);
+    LocalTimeStamp stamp;
+    EXPECT_EQ(getLocalTimeStamp(&stamp), 0);
+    EXPECT_EQ(clockFieldsOf(stamp), c.fields);
+  }
+}
+
+TEST(LocalTimeStampTest, FillingTheSameInfoAgainTakesTheLaterTime) {
+  FixedClock fixed;
+  DownloadInfo info;
+  fixed.setTime({2031, 12, 3, 31, 23, 59, 59, 0});
+  fillDownloadInfo(&info, "1.0", 100, 1, 1);
+  EXPECT_EQ(clockFieldsOf(info.time),
+            (std::vector<uint16_t>{2031, 12, 31, 23, 59, 59}));
+  fixed.setTime({2032, 1, 4, 1, 0, 0, 0, 0});
+  fillDownloadInfo(&info, "1.0", 100, 1, 1);
+  EXPECT_EQ(clockFieldsOf(info.time),
+            (std::vector<uint16_t>{2032, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(ControlProtocolTest, AnnouncementCarriesTheFixedTimeToTheDevice) {
+  FixedClock fixed;
+  fixed.setTime(kFixedTime);
+  fixed.setZone(300, -60);
+  ASSERT_EQ(announce("1.0", 100), 64);
+  Bytes sent = vdev::payload(controls()[0]);
+  ASSERT_EQ(sent.size(), 64u);
+  // The stamp lies between the force byte at 40 and the reserved bytes from 61 on.
+  EXPECT_EQ(Bytes(sent.begin() + 41, sent.begin() + 61), kFixedStamp);
+  vdev::Verdict seen = vdev::verdict();
+  EXPECT_EQ(announceTimeOf(seen),
+            (std::vector<uint16_t>{2031, 11, 25, 17, 42, 58}));
+  EXPECT_EQ(seen.gmt_offset, -300);
+  EXPECT_EQ(seen.daylight_offset, 60);
 }
 #endif
 
